The grouped culling test walks the coil through steps whose names say that a ring comes into view or goes out of it, but nothing checks that this happens. If neither render draws the ring, the two still agree and the step passes. The step that replaces a far ring's mesh "by one in view" is such a case: the new mesh lands beyond the other end of the view. That step should do what its name says, and steps that move a ring across the view's edge should fail when it does not cross. Mesh replacement deserves cover on more than one far ring.

The test compares two pictures after every step: `grouped`, which is the frame's own render, and `each`, which tests every renderer on its own. That comparison is the right one for a culling shortcut. It has one blind spot, though: it says nothing about whether the step did anything. If a ring that is meant to enter the view stays outside it, both devices leave it out, the two lists are equal and the step passes.

One step already falls into this gap. "a far ring's mesh is replaced by one in view" shifts the new mesh by -25 along x and gives it to ring 110. The rings stand a quarter of a unit apart around the coil's middle, as far as I know the fixture, so ring 110 is at x = 12.5. The shifted mesh therefore ends up at x = -12.5, as far out on the left as it was on the right. The view is probably a little over two units wide on either side of the middle at the coil's depth, so this mesh is nowhere near it.

The neighbouring steps support that reading. Ring 5 needs a shift of +13 to reach the view, and ring 100 needs -12. Ring 110 is only ten rings further out than ring 100, so a shift of -25 is about twice what it needs. It looks like a slip in the number rather than an intention, since the step's name says plainly where the mesh should be.

This matters because of what the step is there to catch. Replacing a filter's mesh is a different kind of change from editing a mesh in place: the renderer learns of it through the count kept by `SharedMeshSlot`, not through the log of bounds changes. If a run kept its old box after such a replacement, the ring would be wrongly passed over. With the mesh at -12.5 the ring is rightly absent from both pictures, so a stale box goes unnoticed by this step.

Changing -25 to -12.5 would cure the one step, but it would leave the same trap for the next person who adds one. I prefer to shift by minus the ring's own `localPosition().x`. For ring 110 that is -12.5, which puts the mesh at x = 0 with the same 0.3 of height as now. The expression also explains itself and stays right if someone picks another ring.

The more general cure is for a step to state its effect. I give `Step` two lists of ring numbers, `enters` and `leaves`, both empty by default, so steps with no such claim stay as they are. Before the change, rings in `enters` must not be drawn and rings in `leaves` must be; after the render it must be the other way round. Checking both sides matters, because a ring that was visible all along would otherwise satisfy an "enters" claim.

The check reads `each` rather than `grouped`. `each` is the reference picture, so a failure there means that the step itself is wrong, while a difference between the two pictures means that the culling is wrong. The equality check follows every render anyway, so whatever holds for `each` is carried over to `grouped`. A small helper looks for the ring's current mesh among the draws, and another states the expectation for a list of rings together with the ring number and the moment.

Two boundary cases shape the lookup. Before the first step nothing has been rendered and `each.draws` is empty, so "at rest" can claim that the middle ring enters. The late ring does not exist before its own step, so the lookup treats an index past the end of `rings` as not drawn. The step then has to append its new ring to `rings`, which gives it the index `RINGS`.

I only make claims where the geometry leaves a clear margin. When the coil is turned on end, rings 48 and 72 stand at three units above and below the middle; the view is taller than it is wide, so they enter, whereas at seven degrees they are outside its sides. Turned by 80 degrees, ring 100 goes far behind the middle and enters, and it leaves again when the coil is laid back across. When the camera moves to x = -9, ring 24 stands right before it at -9 and enters, while ring 62 at 0.5 leaves.

Some steps get no claim on purpose. Bounds that are no number are compared as before, because I do not want the test to decide what the reference should do with them. Moving and scaling the coil, and switching the moving frame off and on, have their effect through the matrices and the grouping, and the rings near the edges there are too close to call. The step where ring 100's vertices move without new bounds does get a claim: `Mesh::BoundsCurrent` documents that renderers do not trust stale bounds to leave a mesh out, so the ring must be drawn.

Ring 3 shows the same weakness in a milder form. It leaves the coil for the world with its world pose kept, so it stays far out at about -14.25, and then it goes back in. No picture changes in either step. I keep both as they are, since re-parenting alone is worth covering, and put two steps between them: the ring moves to (0.6, 1.2, 0) in the world and enters, then moves back out and leaves. A ring still wrongly held in a coil run would then have a chance to show.

For the replaced mesh I also want the way back. A step after the corrected one gives ring 110 a plain cube again, so its mesh returns to 12.5 and the ring leaves. That covers a box that has to shrink after having reached into the view, where the pictures must still agree.

One ring is a thin sample for replacement, because a run holds several members and a fault could depend on the position within the run. A separate test therefore takes a number of far rings near both ends of the coil, including the very first and last, and replaces the mesh of each with one shifted to the middle. It expects the ring to be drawn, puts the ring's own mesh back and expects it not to be drawn, comparing the two pictures each time. Ring 0, for example, stands at -15 and gets a shift of +15. I make no claim there about how many boxes are remade, since that is not what the test is about.

The existing guards stay. Every picture must still hold fewer draws than `RINGS`, and the total must still stay below half the rings per step; one or two more rings in view do not come near either limit. The only new include is `<algorithm>`, for the search through the draws. Nothing outside the test has to change, because the culling itself is not what is wrong here.

@@ -12,6 +12,7 @@
 #include "platform/render/shader.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -92,6 +93,20 @@
   Mesh& MeshOf(int ring) { return *rings[static_cast<std::size_t>(ring)]->GetComponent<MeshFilter>()->sharedMesh; }
   Transform* RingAt(int ring) { return rings[static_cast<std::size_t>(ring)]->transform(); }
 
+  /// Whether the test of every renderer on its own drew the ring's mesh in the last Render. A ring
+  /// that is not made yet is not drawn.
+  bool IsDrawn(int ring) {
+    if (static_cast<std::size_t>(ring) >= rings.size()) return false;
+    const Mesh* mesh = &MeshOf(ring);
+    return std::any_of(each.draws.begin(), each.draws.end(),
+                       [mesh](const RecordingDevice::Draw& draw) { return draw.mesh == mesh; });
+  }
+
+  /// Expects each of the rings to be drawn, or each of them not to be.
+  void ExpectDrawn(const std::vector<int>& which, bool drawn, const char* when) {
+    for (int ring : which) EXPECT_EQ(IsDrawn(ring), drawn) << "ring " << ring << " " << when;
+  }
+
   /// The frame's render and a test of every renderer on its own, each through its own device.
   void Render() {
     grouped.draws.clear();
@@ -112,10 +127,15 @@
   struct Step {
     const char* name;
     std::function<void()> change;
+    // Rings that are out of view before the step and in view after it, and the other way round:
+    // two equal pictures do not tell whether the step did what its name says.
+    std::vector<int> enters = {};
+    std::vector<int> leaves = {};
   };
   int spin = 0;
   const Step steps[] = {
-      {"at rest", [] {}},
+      // Nothing is drawn before the first step.
+      {"at rest", [] {}, {RINGS / 2}},
       {"spun a little",
        [&] {
          coil->transform()->SetEulerAngles({0, 0, static_cast<float>(spin += 7)});
@@ -123,20 +143,25 @@
       {"spun on end, the coil along the view's height",
        [&] {
          coil->transform()->SetEulerAngles({0, 0, 90});
-       }},
+       },
+       {48, 72}},
       {"spun towards the camera",
        [&] {
          coil->transform()->SetEulerAngles({0, 80, 0});
-       }},
+       },
+       {100}},
       {"back across",
        [&] {
          coil->transform()->SetEulerAngles({0, 0, 0});
-       }},
+       },
+       {},
+       {100}},
       // A ring far out of view whose mesh rises into it: its run's box must follow.
       {"a far ring's mesh reaches into view",
        [&] {
          Shift(MeshOf(5), {13.0f, 0, 0});
-       }},
+       },
+       {5}},
       {"and rises further",
        [&] {
          Shift(MeshOf(5), {0, 0.5f, 0});
@@ -144,15 +169,21 @@
       {"and falls back out",
        [&] {
          Shift(MeshOf(5), {-13.0f, -0.5f, 0});
-       }},
+       },
+       {},
+       {5}},
       {"a ring in view moves out of it",
        [&] {
          Shift(MeshOf(RINGS / 2), {0, 9.0f, 0});
-       }},
+       },
+       {},
+       {RINGS / 2}},
+      // Bounds that are not current are not trusted to leave the mesh out.
       {"a far ring's vertices move into view without new bounds",
        [&] {
          Shift(MeshOf(100), {-12.0f, 0, 0}, false);
-       }},
+       },
+       {100}},
       {"its bounds made again", [&] { MeshOf(100).RecalculateBounds(); }},
       {"a far ring's bounds set to no number",
        [&] {
@@ -162,32 +193,58 @@
       {"a far ring's mesh is replaced by one in view",
        [&] {
          auto mesh = std::make_shared<Mesh>(*test::MakeCubeMesh(0.2f));
-         Shift(*mesh, {-25.0f, 0.3f, 0});
+         // Back by as far as the ring stands along the coil: to the middle of the view.
+         Shift(*mesh, {-RingAt(110)->localPosition().x, 0.3f, 0});
          rings[110]->GetComponent<MeshFilter>()->sharedMesh = mesh;
-       }},
+       },
+       {110}},
+      {"and by one out of it again",
+       [&] {
+         rings[110]->GetComponent<MeshFilter>()->sharedMesh = std::make_shared<Mesh>(*test::MakeCubeMesh(0.2f));
+       },
+       {},
+       {110}},
       {"a far ring moves into view in the coil",
        [&] {
          RingAt(2)->SetLocalPosition({0.1f, 0.8f, 0.5f});
-       }},
+       },
+       {2}},
       {"a ring leaves the coil for the world", [&] { RingAt(3)->SetParent(nullptr); }},
+      {"and moves into view there",
+       [&] {
+         RingAt(3)->SetPosition({0.6f, 1.2f, 0});
+       },
+       {3}},
+      {"and back out of it",
+       [&] {
+         RingAt(3)->SetPosition({-14.25f, 0, 0});
+       },
+       {},
+       {3}},
       {"and goes back in, far out", [&] { RingAt(3)->SetParent(coil->transform()); }},
-      {"a ring in view is switched off", [&] { rings[RINGS / 2 + 1]->SetActive(false); }},
+      {"a ring in view is switched off", [&] { rings[RINGS / 2 + 1]->SetActive(false); }, {}, {RINGS / 2 + 1}},
       {"a new ring joins in view",
        [&] {
          GameObject* ring = GameObject::Create("Late", coil->transform());
          ring->transform()->SetLocalPosition({0, -0.6f, 0});
          ring->AddComponent<MeshFilter>()->sharedMesh = std::make_shared<Mesh>(*test::MakeCubeMesh(0.2f));
          ring->AddComponent<MeshRenderer>()->sharedMaterial = opaque;
-       }},
+         rings.push_back(ring);
+       },
+       {RINGS}},
       {"a ring in view goes to a layer the camera does not see",
        [&] {
          rings[RINGS / 2 - 1]->SetLayer(9);
          camera->cullingMask = LayerMask(~(1u << 9));
-       }},
+       },
+       {},
+       {RINGS / 2 - 1}},
       {"the camera moves along the coil",
        [&] {
          camera->transform()->SetPosition({-9, 0, 6});
-       }},
+       },
+       {24},
+       {RINGS / 2 + 2}},
       {"the coil moves and scales",
        [&] {
          coil->transform()->SetPosition({4, 1, -2});
@@ -203,9 +260,13 @@
   std::size_t seen = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    ExpectDrawn(step.enters, false, "before the step");
+    ExpectDrawn(step.leaves, true, "before the step");
     step.change();
     Render();
     EXPECT_EQ(grouped.draws, each.draws);
+    ExpectDrawn(step.enters, true, "after the step");
+    ExpectDrawn(step.leaves, false, "after the step");
     // The same again once nothing changed: the runs kept from the frame before still hold.
     Render();
     EXPECT_EQ(grouped.draws, each.draws);
@@ -214,6 +275,29 @@
   }
   EXPECT_GT(seen, std::size(steps) * 4) << "the steps draw something to compare";
   EXPECT_LT(seen, std::size(steps) * RINGS / 2) << "and leave most of the coil out";
+}
+
+TEST_F(GroupedCulling, AReplacedMeshIsDrawnWhereItStandsWhicheverFarRingHoldsIt) {
+  Render();
+  // Far rings towards both ends of the coil, at different places within their runs.
+  for (int ring : {0, 1, 7, 8, 15, 16, 31, 88, 95, 96, 111, 112, RINGS - 1}) {
+    SCOPED_TRACE(ring);
+    ExpectDrawn({ring}, false, "before its mesh is replaced");
+    MeshFilter* filter = rings[static_cast<std::size_t>(ring)]->GetComponent<MeshFilter>();
+    const std::shared_ptr<Mesh> own = filter->sharedMesh;
+
+    auto inView = std::make_shared<Mesh>(*own);
+    Shift(*inView, {-RingAt(ring)->localPosition().x, 0, 0});
+    filter->sharedMesh = inView;
+    Render();
+    EXPECT_EQ(grouped.draws, each.draws);
+    ExpectDrawn({ring}, true, "with a mesh in view");
+
+    filter->sharedMesh = own;
+    Render();
+    EXPECT_EQ(grouped.draws, each.draws);
+    ExpectDrawn({ring}, false, "with its own mesh again");
+  }
 }
 
 TEST_F(GroupedCulling, ASpinOrARiseRemakesNoRunBoxOrOnlyTheRisingRingsRun) {
